LoadFileToStream drops a UTF-8 byte order mark, but it hands over a text file saved as UTF-16 as raw two-byte units, mark included, so code that expects UTF-8 text cannot read it. A file that starts with a UTF-16 byte order mark, in either byte order, should arrive in the stream as UTF-8 without the mark. Files without such a mark, and UTF-32 files, should load as they do today.

LoadFileToStream reads three bytes and compares them with EF BB BF. If they match, loading continues after the mark; otherwise it seeks back to byte 0 and copies the whole file into the stream. That comparison is the only encoding check, so a UTF-16 file passes through untouched. The updater loads its INI text through this routine, and a settings file saved as UTF-16 would probably yield no usable sections or keys there, with no error to explain why.

The conversion itself already exists: utf16ToUTF8 turns a vector of units into UTF-8, so what is missing is recognising the mark and assembling the units in the right byte order. I put that into a helper, decodeUTF16File, next to utf16ToUTF8. WideBufferToUTF8 looks like a ready-made alternative, but its declared contract is to stop at a zero unit and its limits are 32-bit counts. That suits a fixed-size field, whereas a file should not be silently cut at an embedded zero. Doing the work in the loader also spares its callers from checking for the mark themselves.

For the bytes FF FE 41 00, the stream today receives all four bytes; with the conversion it receives the single byte 41. For FE FF 00 E9, the stream today again receives four bytes, and afterwards it receives C3 A9. A file that consists only of a UTF-16 mark yields an empty stream instead of two bytes. If the file ends in the middle of a unit, the leftover byte becomes U+FFFD, the same replacement that utf16ToUTF8 uses for an unpaired surrogate, so the damage stays visible.

Two cases need care. FF FE 00 00 is the UTF-32 mark for low byte first, and it also begins with the UTF-16 mark. The helper declines it, so such a file keeps its raw bytes as today; the cost is that a low-byte-first UTF-16 file whose first character is NUL is left alone too. The second case is a file with a UTF-8 mark followed by FF FE. The remaining data then starts with what looks like a UTF-16 mark, so I only try the conversion when position is 0. I also shrink data to the number of bytes actually read, because a short read would otherwise leave zero bytes at the end that would be converted as characters.

The conversion runs inside the existing try block, so a failed allocation is swallowed like a failed read, and the stream is still rewound. A non-text file that happens to start with a UTF-16 mark would now be altered, which I accept because the routine already strips a text mark. Tests should pin down both byte orders, a surrogate pair, an odd length, a mark-only file, the UTF-32 mark, and unchanged results for plain and UTF-8-marked files. The comment in the header mentions only the UTF-8 mark and should be extended separately.

@@ -197,6 +197,27 @@
     return out;
 }
 
+// Converts the bytes of a file that starts with a UTF-16 byte order mark to UTF-8 without the mark:
+// FF FE means low byte first, FE FF high byte first. Any other start returns false and leaves text
+// alone.
+bool decodeUTF16File(const std::vector<uint8_t>& data, std::string& text) {
+    if (data.size() < 2) return false;
+    const bool highFirst = data[0] == 0xFE && data[1] == 0xFF;
+    const bool lowFirst = data[0] == 0xFF && data[1] == 0xFE;
+    if (!highFirst && !lowFirst) return false;
+    // FF FE 00 00 is the UTF-32 mark; such a file is not converted.
+    if (lowFirst && data.size() >= 4 && data[2] == 0 && data[3] == 0) return false;
+    std::vector<uint16_t> units;
+    units.reserve(data.size() / 2);
+    for (size_t i = 2; i + 1 < data.size(); i += 2)
+        units.push_back(highFirst ? static_cast<uint16_t>((data[i] << 8) | data[i + 1])
+                                  : static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+    // Half a unit at the end becomes U+FFFD, as an unpaired surrogate does.
+    if (data.size() % 2 != 0) units.push_back(0xFFFD);
+    text = utf16ToUTF8(units);
+    return true;
+}
+
 }  // namespace
 
 std::string WideBufferToUTF8(const void* buffer, uint32_t maxUnits, uint32_t maxBytes, bool swap) {
@@ -447,7 +468,12 @@
         int64_t rest = file.Size() - position;
         std::vector<uint8_t> data(static_cast<size_t>(rest > 0 ? rest : 0));
         int64_t got = data.empty() ? 0 : file.Read(data.data(), static_cast<int64_t>(data.size()));
-        if (got > 0) stream.WriteBuffer(data.data(), got);
+        // After a short read, only the bytes that came are looked at.
+        data.resize(static_cast<size_t>(got > 0 ? got : 0));
+        // A UTF-16 mark counts only at byte 0 of the file, not behind a skipped UTF-8 mark.
+        std::string text;
+        if (position == 0 && decodeUTF16File(data, text)) stream.WriteText(text);
+        else if (got > 0) stream.WriteBuffer(data.data(), got);
     } catch (...) {
     }
     // Rewound even after a failure, so the stream is read from its start.
